The arrangement tests promise that nothing is done when nothing changed, but their steady-cycle checks count only ordering calls. An engine that sent every overlay a different set of holes on each cycle would pass them, although each such change is a request to the window server.

Please make the steady checks notice hole changes in the two-display scene, each filling-window case, the renewed order-below scene, the covered display and the unreadable-bounds scene. Also add scenes with an excluded window beneath an overlay, showing when its hole changes, on one display and on two. Keep every existing check.

The steady state in these tests is expressed as `EXPECT_EQ(callsOfOneRefresh(), 0)`. That helper runs one refresh and returns how far `factory.orderingCalls` moved. It covers `orderBelow`, `orderAbove`, `orderFrontRegardless` and `orderOut`, and nothing else. The opening comment promises more: "no work when nothing changed".

The other request a cycle can make is `setHoles`. The `Overlay` interface says that nothing is sent when the holes are the same as last time, so a list that really differs is what costs a request. `FakeOverlay` already models this: its `holeChanges` counter rises only when the new list differs from the stored one. The number is therefore there to be read, and the steady checks in these scenes ignore it.

To see the gap, take the two consecutive zero checks in the first test and suppose the engine alternated between two hole lists. Ordering calls would be 0 and 0, so both lines would pass. If `holeChanges` is compared across the second of those cycles, the same engine gives 0, 0 and at least 1, and the check fails. That is the kind of regression I want caught, because on screen it would probably show as flicker or needless traffic, not as a wrong stacking.

The fixture is currently a plain alias of `EngineTest`, so there is nowhere to put a helper that belongs to this topic. I turn the alias into a small class deriving from `EngineTest`. The suite keeps the name `Arrangement`, and the `TEST_F` lines need no change. The alternative is a new helper in the shared fixture, but that would touch every other engine test for a need that arises here.

The class gets two members. `holeChanges()` sums the counter over the live overlays. `steady()` runs two cycles, requires zero ordering calls from both, and requires zero hole changes from the second. It returns an `AssertionResult`, not a set of `EXPECT` lines inside the helper, so a failure is reported at the calling line in the scene and carries the three numbers. With several scenes sharing the helper, a failure pointing into the helper itself would be much less useful.

I judge the holes only over the second cycle on purpose. The engine reads the window list once per cycle, before it restacks, so the first refresh after a restack is the first one that sees the overlay in its new place. Its hole list might legitimately settle then, and whether it does depends on engine code that I would still have to check. By the second cycle the list is the same as before and the clock is driven by hand, so a different hole list has no excuse. The limit of this choice is that a single late change in the first cycle goes unreported.

In the first test, `steady()` replaces the two consecutive zero checks. Nothing is lost, since it demands zero from both cycles as those lines do, and it adds the hole count.

The filling-window loop runs one refresh per case and then looks at visibility, and at the stacking when the overlay should show. It never asks whether the decision holds on the next cycle. For bounds such as `{-1, 40, 1602, 860}` the overlay must be hidden once, not again each time, and for `{1.5, 0, 1598.5, 900}` it must be ordered once. I add `steady()` there with the same bounds text that the visibility check prints, so a failing case can be identified.

The scene with another program's window above the focused one cannot use `steady()`, because one ordering call per cycle is its expected result. The list of windows is nevertheless the same from one of these cycles to the next, as the overlay is put back where it already was. I therefore read `holeChanges()` between the two existing checks and compare it after the second. The renewed order-below request stays pinned at 1, and the holes are shown to stay out of it.

Two scenes end on a restack and do not say what follows. After window 30 is raised, the covered display's overlay goes back above it. After the entry with unreadable bounds appears in front, two calls put the overlays on top again. In both, the cause is dealt with once the overlays are back on top, so I close each scene with `steady()`. This also guards against treating an entry that does not convert as a permanent reason to restack.

Counting hole changes means little if no hole exists, so I need a scene that certainly has one. A window whose class is on the exclusion list is never dimmed, yet it can lie beneath the overlay, which makes it the simplest source of a hole. `FakeWindow` carries a `wmClass`, and the list is an ordinary setting under `keys::kExcludedWindowClasses`. In the new scene window 1 is focused, window 2 has class "player" and window 3 is an ordinary dimmed window, all three apart from each other. I assert that `holes` is not empty and that `veiled(2)` is, while `veiled(3)` is exactly window 3's bounds.

Then window 2 moves from `{800, 100, 400, 300}` to `{900, 200, 400, 300}`. The stacking is untouched, so ordering calls must be 0, but the hole has to follow, so the counter must rise by exactly 1 and `veiled(2)` must stay empty. When window 3 moves to `{200, 550, 400, 300}`, it is still dimmed and still clear of the hole, so both counts stay where they were. I check brightness through `veiled` and not through the exact hole list, because the user sees the former and the latter is the engine's own choice of rectangles.

A second scene uses two displays with the excluded window on the right one. The sum over all overlays would hide which overlay changed, so here I read each overlay's own `holeChanges`. Moving the window must leave the left count alone and raise the right count by 1. Taking the window away must raise the right count once more and leave that overlay with no holes, since an empty list is how the interface says the whole display is covered again. None of this needs an ordering call.

These expectations rest on the engine calling `setHoles` with the final list and never with an empty list first; a clear-then-cut sequence would count twice. The interface's promise about unchanged holes makes that very probable, and the `steady()` call ahead of each move would expose such a sequence as well. The helper uses only gtest's own result type, which the fixture already brings in, so no include is needed.

@@ -4,7 +4,31 @@
 namespace sombrix::fakes {
 namespace {
 
-using Arrangement = EngineTest;
+// The fixture, with the changes of the holes counted beside the ordering calls: both are
+// requests to the window server that a cycle over an unchanged desktop does without.
+class Arrangement : public EngineTest {
+protected:
+    // Changes of the holes so far, over all live overlays.
+    int holeChanges() const {
+        int sum = 0;
+        for (const FakeOverlay* each : factory.live())
+            sum += each->holeChanges;
+        return sum;
+    }
+
+    // Whether two further cycles leave the overlays alone. Neither may order one; the holes are
+    // judged over the second, when the list read before it already shows any earlier restack.
+    ::testing::AssertionResult steady() {
+        const int first = callsOfOneRefresh();
+        const int cutsBefore = holeChanges();
+        const int second = callsOfOneRefresh();
+        const int cuts = holeChanges() - cutsBefore;
+        if (first == 0 && second == 0 && cuts == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ordering calls " << first << " then " << second << ", hole changes " << cuts;
+    }
+};
 
 // Mirrored displays share one overlay.
 TEST_F(Arrangement, eachDisplayKeepsItsBrightWindowAboveItsOverlayAndASteadyCycleOrdersNothing) {
@@ -22,8 +46,7 @@
     EXPECT_EQ(beneath(2), overlayID(1));
     EXPECT_TRUE(server.isAbove(overlayID(0), 3));
     EXPECT_TRUE(server.isAbove(overlayID(1), 4));
-    EXPECT_EQ(callsOfOneRefresh(), 0);
-    EXPECT_EQ(callsOfOneRefresh(), 0);
+    EXPECT_TRUE(steady());
 
     // Clicking the lower window on the left moves only the left overlay.
     server.raise(3);
@@ -106,6 +129,7 @@
         server.setBounds(1, c.bounds);
         controller->refresh();
         EXPECT_EQ(!overlay(0).isVisible(), c.hidden) << c.bounds.x << "," << c.bounds.width;
+        EXPECT_TRUE(steady()) << c.bounds.x << "," << c.bounds.width;
         if (!c.hidden) {
             EXPECT_EQ(beneath(1), overlayID(0));
         }
@@ -124,7 +148,9 @@
     // cycle, and the focused window never ends up under the overlay.
     server.addFront(FakeWindow{6, kAppB, 0, {400, 400, 300, 300}, true});
     EXPECT_EQ(callsOfOneRefresh(), 1);
-    EXPECT_EQ(callsOfOneRefresh(), 1);
+    const int cuts = holeChanges();
+    EXPECT_EQ(callsOfOneRefresh(), 1);
+    EXPECT_EQ(holeChanges(), cuts);  // only the order is renewed, not the holes
     EXPECT_EQ(beneath(1), overlayID(0));
 }
 
@@ -141,6 +167,65 @@
     EXPECT_EQ(callsOfOneRefresh(), 1);
     EXPECT_TRUE(server.isAbove(overlayID(0), 30));
     EXPECT_EQ(beneath(1), overlayID(1));
+    EXPECT_TRUE(steady());
+}
+
+// A window of an excluded class lies beneath the overlay and shows through a hole. The hole
+// follows its window at the cost of one change and no ordering; a dimmed window that moves
+// clear of it costs nothing.
+TEST_F(Arrangement, aHoleFollowsItsWindowWithOneChangeAndADimmedWindowMovesForFree) {
+    defaults.setStringList(keys::kExcludedWindowClasses, {"player"});
+    window(1, kAppA, {100, 100, 400, 300});
+    server.addBack(FakeWindow{2, kAppB, 0, {800, 100, 400, 300}, true, "player"});
+    window(3, kAppB, {100, 500, 400, 300});
+    focusOn(kAppA, 1);
+    start();
+    EXPECT_EQ(beneath(1), overlayID(0));
+    EXPECT_FALSE(overlay(0).holes.empty());
+    EXPECT_TRUE(veiled(2).empty());
+    EXPECT_EQ(veiled(3), (region::Region{Rect{100, 500, 400, 300}}));
+    EXPECT_TRUE(steady());
+
+    int cuts = holeChanges();
+    server.setBounds(2, {900, 200, 400, 300});
+    EXPECT_EQ(callsOfOneRefresh(), 0);
+    EXPECT_EQ(holeChanges(), cuts + 1);
+    EXPECT_TRUE(veiled(2).empty());
+    EXPECT_TRUE(steady());
+
+    cuts = holeChanges();
+    server.setBounds(3, {200, 550, 400, 300});
+    EXPECT_EQ(callsOfOneRefresh(), 0);
+    EXPECT_EQ(holeChanges(), cuts);
+    EXPECT_EQ(veiled(3), (region::Region{Rect{200, 550, 400, 300}}));
+}
+
+TEST_F(Arrangement, aHoleOnOneDisplayCostsTheOtherDisplaysOverlayNothing) {
+    twoDisplays();
+    defaults.setStringList(keys::kExcludedWindowClasses, {"player"});
+    window(1, kAppA, {100, 100, 800, 600});
+    window(2, kAppB, {1700, 100, 400, 300});
+    server.addBack(FakeWindow{3, kAppB, 0, {2400, 100, 400, 300}, true, "player"});
+    focusOn(kAppA, 1);
+    start();
+    EXPECT_EQ(beneath(2), overlayID(1));
+    EXPECT_TRUE(overlay(0).holes.empty());
+    EXPECT_TRUE(veiled(3, 1).empty());
+    EXPECT_TRUE(steady());
+
+    const int left = overlay(0).holeChanges;
+    const int right = overlay(1).holeChanges;
+    server.setBounds(3, {2500, 200, 400, 300});
+    EXPECT_EQ(callsOfOneRefresh(), 0);
+    EXPECT_EQ(overlay(1).holeChanges, right + 1);
+    EXPECT_TRUE(veiled(3, 1).empty());
+
+    // Once the window is gone its display is covered whole again.
+    server.remove(3);
+    EXPECT_EQ(callsOfOneRefresh(), 0);
+    EXPECT_EQ(overlay(1).holeChanges, right + 2);
+    EXPECT_TRUE(overlay(1).holes.empty());
+    EXPECT_EQ(overlay(0).holeChanges, left);
 }
 
 TEST_F(Arrangement, ownKeyWindowStaysBrightAndAnEmptyListCoversEveryDisplay) {
@@ -185,6 +270,7 @@
     server.addRawFront(RawWindowEntry{std::int64_t{41}, std::int64_t{kAppB}, std::int64_t{0},
                                       std::string("bounds")});
     EXPECT_EQ(callsOfOneRefresh(), 2);
+    EXPECT_TRUE(steady());
 }
 
 }  // namespace
